When the palette generator separates repeated picture colours, it does not reliably respect the pinned ones. Pinned entries 202 and 203 can themselves be nudged, and a generated colour equal to a pinned entry at a higher index is not moved away from it. Pinned picture colours should keep their exact values, and generated colours should give way to them wherever they sit, because the show's tables depend on those values.

MakePalette writes the pinned picture colours into pal before it removes repeats, and the comment there promises that the repeats steer around them. The loop only partly keeps that promise. It compares entry i with entries j below i, so a generated colour is never checked against a pinned colour at a higher index. When the loop reaches the pinned entry, that entry is the one treated as the repeat. The only protection is the literal i != 100, plus the start at 3, which skips the first three entries. Pinned also holds 202 and 203, and neither has any guard.

Suppose the rule gave entry 150 the value {57, 57, 59}, which is what Pinned fixes for 202. At i = 150 the present loop does not look at 202, so entry 150 keeps that colour. At i = 202 it finds the match with 150. The colour counts as Grey, so B goes up by one and 202 ends as {57, 57, 60}. The last loop only restores pinned entries from kPictureColours upwards, so the wrong value stays. With entry 99 at {30, 30, 30} the failure is different: the guard on 100 holds, but the two entries remain identical and a colour is lost.

I want the pinned status to come from quillex::colours::Pinned instead of from index literals in the loop. Adding 202 and 203 to the condition would stop them from being moved, but it would leave the earlier generated colour identical to them, and the list would go stale with the next pinned entry. Writing the pinned values again after the loop has the same flaw, because it can recreate the repeat. So the loop should skip every pinned entry, and each generated entry should be compared with all lower entries and also with pinned picture entries above it. In the first example, 150 then becomes {57, 57, 60} and 202 stays {57, 57, 59}. In the second, 99 becomes {30, 30, 31} and 100 is untouched.

The nudge itself stays as it is, including the second Grey test after G has changed, because altering it would shift generated colours that have nothing to do with pins. Restarting the comparison after each nudge also stays, since a nudged colour can land on another entry. The scan can now start at 0, because entries 0, 1 and 2 are all in Pinned and are skipped on that ground. Searching the 58 pinned entries repeatedly costs little in a tool that builds one palette per run.

The values the rule produces today probably do not collide with a higher pinned entry, so I expect the generated text to come out the same. That still has to be checked by regenerating it and comparing it with assets/palette.txt. A test should pin down that entries 0, 1, 2, 100, 202 and 203 equal their Pinned values and that no two entries below 204 are the same.

@@ -76,6 +76,24 @@
   return a.R == b.R && a.G == b.G && a.B == b.B;
 }
 
+// Whether the show pins `index`, so that its colour must stay exactly as given.
+bool IsPinned(int index) {
+  for (const auto& p : quillex::colours::Pinned)
+    if (p.Index == index) return true;
+  return false;
+}
+
+// Whether picture colour `index` repeats one that is already settled: any earlier entry, or a
+// pinned picture colour further up.
+bool IsRepeat(const std::array<Rgb, 256>& pal, int index) {
+  const Rgb& c = pal[static_cast<size_t>(index)];
+  for (int j = 0; j < kPictureColours; ++j) {
+    const bool settled = j < index || (j > index && IsPinned(j));
+    if (settled && Same(c, pal[static_cast<size_t>(j)])) return true;
+  }
+  return false;
+}
+
 enum class Tint { Cool, Warm, Neutral };
 
 // A colour whose components add up to `sum`. Neutral spreads the remainder onto blue first,
@@ -112,14 +130,16 @@
   // The pinned picture colours first, so the repeats below steer around them.
   for (const auto& p : quillex::colours::Pinned)
     if (p.Index < kPictureColours) pal[p.Index] = {p.R, p.G, p.B};
-  // A colour twice is a colour lost: nudge repeats along green, which keeps their tint.
-  for (size_t i = 3; i < kPictureColours; ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (Same(pal[i], pal[j]) && i != 100) {
-        pal[i].G = Clamp(pal[i].G + (Grey(pal[i]) ? 0 : 1));
-        if (Grey(pal[i])) pal[i].B = Clamp(pal[i].B + 1);
-        j = 0;
-      }
+  // A colour twice is a colour lost: nudge repeats along green, which keeps their tint. Pinned
+  // colours never move; the generated ones give way to them.
+  for (int i = 0; i < kPictureColours; ++i) {
+    if (IsPinned(i)) continue;
+    Rgb& c = pal[static_cast<size_t>(i)];
+    while (IsRepeat(pal, i)) {
+      c.G = Clamp(c.G + (Grey(c) ? 0 : 1));
+      if (Grey(c)) c.B = Clamp(c.B + 1);
+    }
+  }
   for (const auto& p : quillex::colours::Pinned)
     if (p.Index >= kPictureColours) pal[p.Index] = {p.R, p.G, p.B};
   return pal;
